The line editor tests do not cover the copy keys together with erasing, or on a full line. No case presses Ctrl-D or Ctrl-F after Backspace or Esc, and a comment claims that copying stops at the limit although the line checked there has only 125 characters. Please cover both situations, lines and echo, so that a wrong copy position or a overlong line gets noticed.

Ctrl-D and Ctrl-F copy from the previous line, starting at the same position as the end of the current line. LineEditor keeps no separate index for this: it holds only the current line, the previous line and a finished flag, so the copy position is probably just the length of the current line. Erasing must therefore move the copy position back. An implementation that counted copied characters separately could get this wrong, and the neighbouring table rows would not notice: "ab\rabc\x04\x06\r" types past the template, and "\x04\x06y\r" has no template at all. Neither of them erases anything before copying.

The limit has a similar gap. The comment says that erasing makes room again and that copying stops at the limit too, but the input below it types 125 characters, erases two and types XY. That line goes from 125 to 123 and back to 125 characters, so it is never full, and this input contains no copy key. The comment promises more than the check delivers, so I reword it to say what the input does: the new characters take the place of the erased ones.

For erasing, the table is the right place, because each row already gets a new editor and compares both the lines and the echo. I add three rows. With "maybe\rMax\x7f\x04\x04\r", Backspace removes the x, so the two copies must give y and b, and the second line is "Mayb". If the position stayed at 3 after the erasure, the result would be "Mabe" instead. The other two rows erase the whole line with Esc before Ctrl-F, and erase a copied character before copying it again.

For the limit I prefer a separate test to more table rows, because the strings depend on kMaxTypedLine and the editor has to keep a full template from line to line. The template is 125 times a followed by z. The distinct last character matters: with a uniform template, a copy from the wrong position could look correct. A typed line holds at most 126 characters, so a template can fill a new line exactly but cannot by itself run over. What can be pinned down is that Ctrl-F reaches 126 characters, and that further copy keys and a typed b then change neither the line nor the echo.

The same test also erases from a full line. After Ctrl-F and Backspace, the first Ctrl-D must bring back z and the second must do nothing, so the echo is the full line, one BS, space, BS group, then z and CR LF. With Y and b typed instead, Y takes the free place and b is refused. One detail needs care in the literals: b is a hexadecimal digit, so a b directly after \x06 would become part of the escape, and the literal has to be split there. These expectations follow from the documented behaviour of Apply, so the editor itself should need no change.

@@ -76,6 +76,18 @@
        "ab\rabc\x04\x06\r",
        {"ab", "abc"},
        "ab\r\nabc\r\n"},
+      {"erasing moves the copy position back",
+       "maybe\rMax\x7f\x04\x04\r",
+       {"maybe", "Mayb"},
+       "maybe\r\nMax\b \byb\r\n"},
+      {"a copied character can be erased and copied again",
+       "maybe\r\x04\x04\x7f\x04\r",
+       {"maybe", "ma"},
+       "maybe\r\nma\b \ba\r\n"},
+      {"Ctrl-F after Esc copies the whole previous line",
+       "maybe\rno\x1b\x06\r",
+       {"maybe", "maybe"},
+       "maybe\r\nno\b \b\b \bmaybe\r\n"},
       {"nothing to copy before the first line", "\x04\x06y\r", {"y"}, "y\r\n"},
       {"the template is the last line, refused or not",
        "x\r\ry\x06\r",
@@ -99,7 +111,7 @@
   ASSERT_EQ(t.lines, std::vector<std::string>{full});
   EXPECT_EQ(t.echo, full + "\r\n");  // refused keys echo nothing
 
-  // Erasing makes room again; copying stops at the limit too.
+  // Characters typed after erasing take the place of the erased ones.
   t = Type(editor, full.substr(0, 125) + "\x7f\x7f" + "XY\r");
   // 125 characters less two erased leaves 123, and XY brings the line to 125.
   EXPECT_EQ(t.lines.back(), full.substr(0, 123) + "XY");
@@ -107,6 +119,28 @@
   // Z takes position 0, so Ctrl-F copies from index 1 of the 125 characters: 122 times a, then XY.
   EXPECT_EQ(t.lines.back(), "Z" + full.substr(1, 122) + "XY");
   EXPECT_EQ(t.lines.back().size(), 125u);
+}
+
+TEST(LineEditorTest, CopyingFillsALineToTheLimit) {
+  LineEditor editor;
+  // The last character differs from the others, so that a copy from the wrong position shows.
+  const std::string most(kMaxTypedLine - 1, 'a');
+  const std::string full = most + "z";
+  Type(editor, full + "\r");
+
+  // Ctrl-F fills the line, and after it neither a copy nor a character is taken. The literal is
+  // split because b would count as a digit of the escape.
+  Typed t = Type(editor, "\x06\x04\x06" "b\r");
+  EXPECT_EQ(t.lines, std::vector<std::string>{full});
+  EXPECT_EQ(t.echo, full + "\r\n");
+
+  // One character erased from a full line makes room for exactly one, copied or typed.
+  t = Type(editor, "\x06\x7f\x04\x04\r");
+  EXPECT_EQ(t.lines, std::vector<std::string>{full});
+  EXPECT_EQ(t.echo, full + "\b \bz\r\n");
+  t = Type(editor, "\x06\x7fYb\r");
+  EXPECT_EQ(t.lines, std::vector<std::string>{most + "Y"});
+  EXPECT_EQ(t.echo, full + "\b \bY\r\n");
 }
 
 TEST(LineEditorTest, LineStaysUntilTheNextKey) {
